The help application handles six speeds, but the worked percentages, gains and boiler-plate levels in the model tests are checked at speed 1 only. Arithmetic that took another speed's frequency, reduction or APPS counts, or stored a level in the wrong place, could pass unnoticed. Please have those worked examples hold at each of speeds 1 to 6, with a level leaving the other five speeds' gains and N/C choices alone. The tests should also show that conversion keeps the six speeds apart, forward and reverse, and that a 0 Hz speed marks only its own percentages as undefined.

The model keeps its work area in arrays with one element per speed, indexed by the speed number minus one, and the formulas take the speed as their first argument. The `Example` helper, however, writes its frequency, throttle reduction and APPS counts into slot 0 and tells its callers to ask for speed 1. The worked examples follow that advice and pass 1 to every percentage and gain function.

This leaves a whole class of indexing mistakes untested. If `Velomance_KpOnsetPct` ignored its speed and always read slot 0, the check for "80.27" would still pass, because slot 0 is the right slot for the one speed that is tried. The boiler-plate loop has the same limit: it calls `Velomance_BoilerPlateGains` for speed 1 and then looks at element 0 of the three gain arrays and of `gHelpBpNC`. A level that also overwrote speed 2 would go unnoticed there.

The natural place to start is `Example` itself. I give it a speed argument `n` that defaults to 1, so any call with three arguments still means speed 1. It goes before the constants because one of the two callers that want another speed is happy with the default scale. The boiler-plate loop passes both.

A speed argument alone is not enough, because the six slots are globals. If a loop ran from speed 1 to speed 6 and `Example` only wrote slot `n - 1`, slot 0 would still hold the same inputs from the first pass, and a formula stuck on slot 0 would give the right answer for speed 6. So the helper first fills all three input arrays with 0 and then writes the one slot.

Zero is a good filler because it cannot produce the expected values. Take speed 6 with 50 Hz, a reduction of 300 counts and 500 APPS counts. The Kp onset for Kp 1000 is 80.27 % when slot 5 is read. A formula that read slot 0 instead would find 0 Hz, which has no finite onset, so `Pct` would return "N/A" and the check would fail. Under the present lines the same faulty formula is asked for speed 1 only, reads 50 Hz from slot 0 and passes.

The percentages and the inverse formulas can then run in a plain loop over the six speeds. The expected numbers stay as they are: the inputs are the same at every speed, and the speed number should only select the slot. Kp from an onset of 50 % is 246, and Ki and Kd at that Kp are 407 and 203, whichever speed is asked. `SCOPED_TRACE` names the speed, so a failure says which one broke.

I considered turning these tests into parameterised ones, with the speed as the parameter. That would change the names of existing tests, and the shared fixture builds a shot name from the suite and test names, so slashes would probably get into it. A loop inside the test avoids that question, and the nearby tests already use loops with `SCOPED_TRACE`.

For the levels I want to check the whole arrays and not just the computed element. Before each pass the three gain arrays are filled with 7 and `gHelpBpNC` with 1, and local copies get the same values. After the call, the copies receive the expected gains and a 0 for N/C at the speed under test, and the arrays are compared as a whole. For "Hot" on the Gen 2 scale at speed 3, `gHelpKpBp` must be 7, 7, 601, 7, 7, 7. The present lines would only show that element 0 becomes 601 when speed 1 is asked.

The filler value matters for the check that follows. That block expects all three gains to come out as 0 when the frequency or the reduction is missing. If I filled the arrays with 0, the speed tried there could hold zeros before the call, and its first pass would prove less than it does today. With 7 as filler, speed 1 still holds a non-zero gain when the level loop ends, since its last pass computes speed 6 and leaves the others at 7. None of the expected level gains is 7, so the filler cannot be mistaken for a result either.

The conversion deserves the same treatment, since it fills the slots that the formulas later read. The check just before the new test looks at `SpeedLimit2Apps1V`, so at a single speed. I add a test that sets all six forward speeds and all six reverse speeds at once, each with values that contain the speed number. Forward speed 4 has 304 Hz, 2.0 V and gains 1004, 104 and 14; reverse speed 4 has 604 Hz, 3.0 V and gains 2004, 204 and 24.

Converting forward and then in reverse must put exactly these values into the element for speed 4. Two speeds that changed places would differ in every field, and a conversion that read the wrong direction would be off by the direction's base. The voltages are quarters of a volt, which a binary real holds exactly, so equality is a fair comparison. The gains are whole numbers well inside a 16-bit word, so rounding and saturation play no part in this test.

The last gap is the mark for percentages without a value. The present lines check `gHelpTunePctUndefined[0]` after a conversion with speed 1 at 0 Hz, but nothing in those lines says what the other elements should hold. I let each speed in turn stand at 0 Hz while the other five run at 100 Hz, and compare the whole array. The standing speed must carry `kHelpPctKp | kHelpPctKd`, and the running ones 0. A mark that is stored at the wrong index, or that is left over from the previous pass, then fails.

Ki's bit stays clear for the standing speed, for the reason the comment there already gives: its modulation does not need the frequency. The running speeds have a Kp of 1000 and 2.0 V on APPS1, so their APPS counts are not 0 and each percentage should have a finite value. I do not pin the percentages of the running speeds here, because this block is about the marks and the worked examples already fix the numbers.

All of this stays within the tests, and no expected number of an existing check moves. Indexing uses an explicit conversion from the speed number to `size_t`, in case the build warns about sign changes. The comments on the file and on `Example` also have to follow, because the helper's comment says that everything goes into slot 0, which stops being true once the speed can be chosen.

@@ -1,7 +1,8 @@
 // The help application's arithmetic without its window: the conversion of
 // the New settings (forward and reverse, volts and digital throttle), the
 // percentage and gain formulas with their worked examples, the saturation
-// of computed gains and the percentages that have no value.
+// of computed gains and the percentages that have no value. The conversion
+// and the worked examples are tried at each of the six speeds.
 #include <limits>
 
 #include "foundation/format_mask.h"
@@ -13,14 +14,19 @@
 using HelpModel = HelpAppTest;
 
 // The scale of the worked examples: P 8, C1 1024, C2 65536, C3 256, and
-// speed 1 with frequency f, throttle reduction r and APPS counts a.
-void Example(Real f, Real r, Real a, std::array<uint32_t, 4> constants = {8, 1024, 65536, 256}) {
-  // All three inputs go into slot 0, so callers must ask the formulas for speed 1. Reduction and
-  // APPS are given in counts, which lets a test pick round numbers without going through volts.
+// speed n with frequency f, throttle reduction r and APPS counts a; the
+// other five speeds are at 0.
+void Example(Real f, Real r, Real a, int n = 1, std::array<uint32_t, 4> constants = {8, 1024, 65536, 256}) {
+  // The inputs go into the slot of speed n alone, so callers must ask the formulas for that speed.
+  // The other slots are cleared, so a formula that reads a neighbour's slot cannot find the inputs
+  // of an earlier call there. Reduction and APPS are given in counts, which lets a test pick round
+  // numbers without going through volts.
   SpeedCalcConstants = constants;
-  gHelpHz[0] = f;
-  gHelpThrRedCounts[0] = r;
-  gHelpAppsCounts[0] = a;
+  for (HelpReals* inputs : {&gHelpHz, &gHelpThrRedCounts, &gHelpAppsCounts}) inputs->fill(0);
+  const auto i = static_cast<size_t>(n - 1);
+  gHelpHz[i] = f;
+  gHelpThrRedCounts[i] = r;
+  gHelpAppsCounts[i] = a;
 }
 
 // Compares as text with two decimals, so 80.27 stands for a rounded value, and tells a percentage
@@ -77,6 +83,29 @@
   }
 }
 
+TEST_F(HelpModel, EachSpeedConvertsIntoItsOwnSlot) {
+  // Every value contains the speed number, so two speeds that change places cannot pass. The
+  // reverse values start from twice the forward base, which tells the directions apart.
+  for (int n = 1; n <= 6; ++n) {
+    Forward(n, 300 + n, 1 + 0.25L * n, 1000 + n, 100 + n, 10 + n);
+    Reverse(n, 600 + n, 2 + 0.25L * n, 2000 + n, 200 + n, 20 + n);
+  }
+  Velomance_SetConstants();
+  for (int32_t forward : {1, 0}) {
+    Velomance_ToModuleUnits(forward);
+    const int base = forward ? 1 : 2;
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE((forward ? "forward " : "reverse ") + std::to_string(n));
+      const auto i = static_cast<size_t>(n - 1);
+      EXPECT_EQ(gHelpHz[i], 300 * base + n);
+      EXPECT_EQ(gHelpApps1V[i], base + 0.25L * n);
+      EXPECT_EQ(gHelpKpSrc[i], 1000 * base + n);
+      EXPECT_EQ(gHelpKiSrc[i], 100 * base + n);
+      EXPECT_EQ(gHelpKdSrc[i], 10 * base + n);
+    }
+  }
+}
+
 TEST_F(HelpModel, ForwardPercentThrottleRewritesTheVoltagesFromTheDigitalValues) {
   gPfArdo_PctThrottleEnabled = 1;
   // 9.9 V is a stale voltage that the digital values 500 and 600 must replace. The reduction comes
@@ -119,19 +148,22 @@
 }
 
 TEST_F(HelpModel, WorkedExamplesOfThePercentagesAndGains) {
-  Example(50, 300, 500);
-  EXPECT_EQ(Pct(Velomance_KpOnsetPct(1, 1000)), "80.27");
-  EXPECT_EQ(Pct(Velomance_KiModPct(1, 1000, 100)), "19.53");
-  EXPECT_EQ(Pct(Velomance_KdModPct(1, 1000, 50)), "2.38");
-  // The unrounded percentages are fed back at another Kp. At a fixed percentage Ki and Kd go
-  // inversely with Kp: 100 * 1000 / 246 = 406.504 gives 407, and 50 * 1000 / 246 = 203.25 gives
-  // 203.
-  const Real ki = Velomance_KiModPct(1, 1000, 100).value, kd = Velomance_KdModPct(1, 1000, 50).value;
-  const uint16_t kp = Velomance_KpFromOnset(1, 50);
-  EXPECT_EQ(kp, 246);
-  EXPECT_EQ(Velomance_KiFromMod(1, kp, ki), 407);
-  EXPECT_EQ(Velomance_KdFromMod(1, kp, kd), 203);
-  EXPECT_EQ(Pct(Velomance_KpOnsetPct(1, 0)), "0.00") << "Kp 0 with a positive reduction";
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("speed " + std::to_string(n));
+    Example(50, 300, 500, n);
+    EXPECT_EQ(Pct(Velomance_KpOnsetPct(n, 1000)), "80.27");
+    EXPECT_EQ(Pct(Velomance_KiModPct(n, 1000, 100)), "19.53");
+    EXPECT_EQ(Pct(Velomance_KdModPct(n, 1000, 50)), "2.38");
+    // The unrounded percentages are fed back at another Kp. At a fixed percentage Ki and Kd go
+    // inversely with Kp: 100 * 1000 / 246 = 406.504 gives 407, and 50 * 1000 / 246 = 203.25 gives
+    // 203.
+    const Real ki = Velomance_KiModPct(n, 1000, 100).value, kd = Velomance_KdModPct(n, 1000, 50).value;
+    const uint16_t kp = Velomance_KpFromOnset(n, 50);
+    EXPECT_EQ(kp, 246);
+    EXPECT_EQ(Velomance_KiFromMod(n, kp, ki), 407);
+    EXPECT_EQ(Velomance_KdFromMod(n, kp, kd), 203);
+    EXPECT_EQ(Pct(Velomance_KpOnsetPct(n, 0)), "0.00") << "Kp 0 with a positive reduction";
+  }
 
   struct Level {
     HelpLevel level;
@@ -142,14 +174,29 @@
                           {kHelpSoft, {328, 234, 256}, {41, 59, 4092}}};
   Velomance_SetConstants();
   // Example puts its own constants in place on each pass, after the call above, so both scales are
-  // tried in one run. Computing a level must also leave the speed off N/C.
+  // tried in one run. All speeds start at N/C with gains of 7, which no level gives: computing a
+  // level must fill its own speed, leave that speed off N/C and not touch the other five.
   for (const Level& l : levels) {
     for (bool gen2 : {true, false}) {
-      SCOPED_TRACE(std::to_string(l.level) + (gen2 ? " Gen 2" : " other"));
-      Example(100, 300, 500, gen2 ? std::array<uint32_t, 4>{8, 1024, 65536, 256} : std::array<uint32_t, 4>{1, 1024, 2048, 4096});
-      Velomance_BoilerPlateGains(1, l.level);
-      EXPECT_EQ((std::array<uint16_t, 3>{gHelpKpBp[0], gHelpKiBp[0], gHelpKdBp[0]}), gen2 ? l.gen2 : l.other);
-      EXPECT_EQ(gHelpBpNC[0], 0);
+      const std::array<uint16_t, 3>& want = gen2 ? l.gen2 : l.other;
+      for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(l.level) + (gen2 ? " Gen 2" : " other") + ", speed " + std::to_string(n));
+        HelpWords kp, ki, kd;
+        HelpFlags nc;
+        for (HelpWords* w : {&kp, &ki, &kd, &gHelpKpBp, &gHelpKiBp, &gHelpKdBp}) w->fill(7);
+        for (HelpFlags* f : {&nc, &gHelpBpNC}) f->fill(1);
+        Example(100, 300, 500, n, gen2 ? std::array<uint32_t, 4>{8, 1024, 65536, 256} : std::array<uint32_t, 4>{1, 1024, 2048, 4096});
+        Velomance_BoilerPlateGains(n, l.level);
+        const auto i = static_cast<size_t>(n - 1);
+        kp[i] = want[0];
+        ki[i] = want[1];
+        kd[i] = want[2];
+        nc[i] = 0;
+        EXPECT_EQ(gHelpKpBp, kp);
+        EXPECT_EQ(gHelpKiBp, ki);
+        EXPECT_EQ(gHelpKdBp, kd);
+        EXPECT_EQ(gHelpBpNC, nc);
+      }
     }
   }
   // Each pass takes away one input and keeps the other: 0 Hz with 300 counts, then 100 Hz with no
@@ -218,6 +265,15 @@
   // Ki's bit stays clear because its modulation does not need the frequency.
   EXPECT_EQ(gHelpTunePctUndefined[0], kHelpPctKp | kHelpPctKd);
   EXPECT_EQ(gHelpKpOnsetPctOrig[0], 0);
+
+  // One speed at 0 Hz among five that run: the marks stay with that speed.
+  for (int still = 1; still <= 6; ++still) {
+    for (int n = 1; n <= 6; ++n) Forward(n, n == still ? 0 : 100, 2.0L, 1000, 100, 50);
+    Velomance_ToModuleUnits(1);
+    std::array<uint8_t, 6> marks{};
+    marks[static_cast<size_t>(still - 1)] = kHelpPctKp | kHelpPctKd;
+    EXPECT_EQ(gHelpTunePctUndefined, marks) << "speed " << still << " at 0 Hz";
+  }
 }
 
 }  // namespace
